When a call gives up while its devices are still opening on their own thread, that thread carries on with whatever is left: it still looks up, builds and starts the remaining devices, only to close them. A microphone that is already running meanwhile keeps feeding the capture ring and signalling the call, for as long as the speaker takes to open.

Once a call has given up, the opening should begin no further lookup or build, close what it holds as soon as the operation in progress returns, and pass on no new microphone buffers. Openings that are not given up must behave as before.

The thread that `PendingCallAudio::start` launches makes one uninterrupted call to `open_call_audio` and looks at `abandoned_` only when that call has returned. `abandon()` sets the flag under the mutex and closes a result that is already stored, but it has no influence on an opening that is still running. Everything between the two moments goes on as if the call still wanted its devices.

That interval can be long. The header gives a call five seconds to wait for its devices, in `kAudioStartWait`, so slow devices are an expected case. Giving up is probably most common exactly when a device is slow, and that is when the remaining work is most wasteful.

There are two separate costs. The first is needless device work: a lookup, a build and a start for each device not yet reached, followed by closing it all. The second is worse for the user. The microphone runs while the speaker opens, so after the call has ended its samples still go into the capture ring, `captured` still runs on the microphone's thread, and the device stays in use.

Take a call that gives up while `default_input()` is in progress. Today the thread then builds and starts the microphone, looks up the output, builds and starts the speaker, and finally sees `abandoned_` and closes both. With the new code `default_input()` returns its device, the build request is answered with an empty stream without reaching the real layer, and the output lookup gives `std::nullopt`. `open_call_audio` returns its failure, so none of the five remaining operations touches a device.

For the second cost, suppose building the speaker takes three seconds and the call gives up after one. The microphone delivers a buffer every 20 ms, so today about 100 more buffers reach the ring in the remaining two seconds, with about 100 calls of `captured`. With the new code buffers that arrive after the flag is set are dropped before either happens. When the build returns, the speaker stream is closed without being started, and the failure return closes the microphone.

The obvious way to do this is to pass a predicate into `open_call_audio`, but its signature is declared in the header, and it is the friend that may fill in the private members of `CallAudio`. An overload with one more parameter would not be that friend. I prefer to leave the header alone and use the seam that already exists: `open_call_audio` does all its device work through an `audio::DeviceLayer&`. A small `WatchedLayer` around the real layer can refuse further steps, and `open_call_audio` already handles a missing device and an empty stream.

The wrapper checks before each lookup and each build, and once more after a build, because building may be the slow part. The second check keeps a stream that was built too late from being started in the usual case. Giving up in the short gap between that check and `start()` still lets the stream start, but then the next step or the final test of `abandoned_` closes it. An operation already running inside the layer is not interrupted, because the `DeviceLayer` interface has no way to cancel one.

The text that a refused opening produces does not matter. `abandoned_` is never set back to false, so once a step has been refused, the thread's final test finds the flag set, drops the result and does not call `ready`. The call therefore cannot receive a "no output device" message that is really a refusal. For the same reason an empty stream is enough, and no new error text is needed.

The microphone callback needs more care, because it lives as long as the stream does, well beyond the opening. If it held `pending` for good, a stored but never taken result would form a cycle: `result_` owns the stream, the stream owns the callback, and the callback owns `pending`. A `weak_ptr` avoids the cycle, but its temporary lock could become the last owner on the microphone's thread and destroy the stream from inside its own callback.

So the question lives in a shared `OpeningWatch`, whose predicate owns `pending` only until the thread calls `finish()`. That happens after `open_call_audio` returns and before the result is stored. `finish()` takes the same mutex as `given_up()`, so it waits for a check in progress, and afterwards no callback can reach `pending`. From then on `given_up()` is false, which also means that an `abandon()` after a successful `take()` cannot mute a live call.

Lock order decides where `finish()` goes. `given_up()` holds the watch's mutex while the predicate locks `pending->mutex_`, so calling `finish()` with `pending->mutex_` held would invert the order and could deadlock. Calling it just before that lock is taken avoids this. If the call gives up between the two, the existing test of `abandoned_` still catches it, and at most a buffer or so gets through before the microphone is closed.

The remaining cost for a live call is one uncontended mutex lock and one extra `std::function` call per microphone buffer, about fifty times a second, which is negligible. The lock is released before the samples are handed on, so `captured` runs without it and may itself call `take()` or `abandon()`. The speaker's callback is left as it is, since playing from the ring for a moment longer records nothing and signals nobody.

Callers of `open_call_audio` itself pass their own layer and get exactly the path they have now, because only the detached opening uses the wrapper. `openings->end()` still comes after the block in which devices are closed, so `wait_until_none()` keeps its guarantee. The destructor of `WebrtcCallSessions` waits there, and it should get through sooner when an ended call was still opening devices.

A test should hold a fake layer inside `default_input()`, call `abandon()`, release the layer and wait on `openings`, then check that no stream was built and `ready` did not run. A second should hold `build_output()` with the microphone running, give up, deliver a buffer and check that the ring's size is unchanged and `captured` is not called. It should then release the layer and check that the speaker was never started and both streams are gone. A third should take a finished opening, call `abandon()` afterwards, and check that microphone buffers still arrive.

@@ -2,8 +2,9 @@
  * Opens a call's microphone and speaker and ties each stream's callback to its ring. A failed
  * microphone is only noted in the result, while a failed speaker makes the whole opening fail. The
  * opening can run on a detached thread, which leaves its result under a mutex for the call to
- * take, or closes it if the call has given up. A separate counter of running openings lets the
- * layer's owner wait until no such thread still uses it.
+ * take. Once the call has given up, that thread begins no further lookup or build, passes on no
+ * new microphone buffers, and closes what it has opened. A separate counter of running openings
+ * lets the layer's owner wait until no such thread still uses it.
  */
 #include "call/call_audio.h"
 
@@ -86,6 +87,7 @@
       *device, config, std::move(data), [](const std::string& e) { std::fprintf(stderr, "mic error: %s\n", e.c_str()); });
   if (auto* error = std::get_if<std::string>(&built)) return "микрофон: " + *error;
   auto& stream = std::get<std::unique_ptr<audio::Stream>>(built);
+  // Also the way out when the call has given the opening up: WatchedLayer then gives no stream.
   if (!stream) return std::string("микрофон не найден");
   if (std::optional<std::string> error = stream->start()) return "микрофон: " + *error;
   // `stream` is a reference into `built`, so it is not moved implicitly, and a unique_ptr cannot
@@ -109,6 +111,7 @@
   }
   const std::optional<audio::Device> device = layer.default_output();
   // From here each failure return destroys `audio`, which also closes a microphone opened above.
+  // An opening that the call has given up ends the same way: WatchedLayer then has no device.
   if (!device) return std::string("нет устройства вывода звука");
   const audio::DeviceConfig config = speaker_config(device->config);
   auto state = std::make_shared<PlaybackState>(std::move(playback), config.sample_rate, config.channels);
@@ -148,6 +151,86 @@
   // Returns at once when nothing is running; the condition is checked again after every wake-up.
   none_.wait(lock, [&] { return running_ == 0; });
 }
+
+namespace {
+
+// Answers whether the call has given up an opening that is still running. Shared with the
+// microphone's callback, which lives on after the opening.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(std::function<bool()> abandoned) : abandoned_(std::move(abandoned)) {}
+
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return abandoned_ && abandoned_();
+  }
+
+  // The opening is over: given_up() is false from here on, and what `abandoned_` captured is
+  // released. Waits for a check that is running on the microphone's thread.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<bool()> abandoned_;
+};
+
+// `data`, but dropping the buffers that come once the opening has been given up. The watch's mutex
+// is free again when `data` runs.
+template <class Sample>
+std::function<void(std::span<const Sample>)> stoppable(std::function<void(std::span<const Sample>)> data,
+                                                       std::shared_ptr<OpeningWatch> watch) {
+  return [data = std::move(data), watch = std::move(watch)](std::span<const Sample> s) {
+    if (!watch->given_up()) data(s);
+  };
+}
+
+// The layer as an opening thread uses it: the real one until the call gives up, then one without
+// devices, so that open_call_audio fails at its next step and closes what it holds.
+class WatchedLayer : public audio::DeviceLayer {
+ public:
+  WatchedLayer(audio::DeviceLayer& layer, std::shared_ptr<OpeningWatch> watch)
+      : layer_(layer), watch_(std::move(watch)) {}
+
+  std::optional<audio::Device> default_input() override {
+    if (watch_->given_up()) return std::nullopt;
+    return layer_.default_input();
+  }
+
+  std::optional<audio::Device> default_output() override {
+    if (watch_->given_up()) return std::nullopt;
+    return layer_.default_output();
+  }
+
+  audio::StreamResult build_input(const audio::Device& device, const audio::DeviceConfig& config,
+                                  audio::InputCallback data, audio::StreamErrorCallback error) override {
+    if (watch_->given_up()) return audio::StreamResult();
+    data = std::visit(
+        [this](auto& callback) { return audio::InputCallback(stoppable(std::move(callback), watch_)); }, data);
+    return unless_given_up(layer_.build_input(device, config, std::move(data), std::move(error)));
+  }
+
+  audio::StreamResult build_output(const audio::Device& device, const audio::DeviceConfig& config,
+                                   audio::OutputCallback data, audio::StreamErrorCallback error) override {
+    if (watch_->given_up()) return audio::StreamResult();
+    return unless_given_up(layer_.build_output(device, config, std::move(data), std::move(error)));
+  }
+
+ private:
+  // Building can take long, so the question is asked again after it: a stream that nobody wants
+  // any more is closed here without having been started.
+  audio::StreamResult unless_given_up(audio::StreamResult built) {
+    if (watch_->given_up()) return audio::StreamResult();
+    return built;
+  }
+
+  audio::DeviceLayer& layer_;
+  std::shared_ptr<OpeningWatch> watch_;
+};
+
+}  // namespace
 
 std::shared_ptr<PendingCallAudio> PendingCallAudio::start(audio::DeviceLayer& layer, std::shared_ptr<AudioRing> capture,
                                                           std::shared_ptr<AudioRing> playback,
@@ -164,7 +247,15 @@
           // This block ends before openings->end(), so devices given up are closed while the layer
           // is still counted as in use. `lock` is declared after `opened` and goes first, so that
           // closing happens outside the mutex.
-          Result opened = open_call_audio(layer, std::move(capture), std::move(playback), std::move(captured));
+          auto watch = std::make_shared<OpeningWatch>([pending] {
+            std::lock_guard lock(pending->mutex_);
+            return pending->abandoned_;
+          });
+          WatchedLayer watched(layer, watch);
+          Result opened = open_call_audio(watched, std::move(capture), std::move(playback), std::move(captured));
+          // Before the result is stored, or the microphone's callback would keep `pending` alive
+          // from inside it. Before the lock too: given_up() takes the two mutexes in the other order.
+          watch->finish();
           std::unique_lock lock(pending->mutex_);
           // Given up: `opened` goes out of scope here, closing what it holds.
           if (!pending->abandoned_) {
@@ -199,7 +290,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex the opening thread tests it with: a result is either stored already and
-    // closed here, or closed on that thread.
+    // closed here, or closed on that thread. An opening still running sees it before its next
+    // lookup or build, and the microphone's callback before its next buffer.
     abandoned_ = true;
     held = std::exchange(result_, std::nullopt);
   }
